When a packet over mapped bytes runs out of memory while its AVPacket is being made, the failure says just "Out of memory". GetBlob, asked before there is an AVPacket, reports the same trouble by returning null. The packet may be far from the code that created it by then, so nobody can tell which one failed.

Such failures should identify the packet by its size, key flag, pts and dts, with missing times told as missing. GetBlob should throw that failure in this case instead of returning null. A libavcodec that cannot be loaded should still be reported as it is today.

The packet makes its AVPacket late, on the first request, inside the `std::call_once` on `m_made`. Three checks there end in `VELKOR_THROW("Out of memory")`: one after `av_packet_alloc`, one after `av_buffer_ref`, and one for a null result of `DataPacketFF::Create`. The text is the same each time and carries nothing about the packet, although `m_size`, `m_key`, `m_pts` and `m_dts` are all at hand.

The delay is what makes this awkward. If the AVPacket were built when the packet is created, the code doing so would know which access unit it was handling and could say so. Here the request can come from a decoder that received the packet through a queue. `DecoderHevcFF`, for instance, calls `packet->GetAVPacket()` on whatever it is given, and at that point the position in the file is probably no longer known.

`GetBlob` has the quieter version of the same problem. While no AVPacket exists, it returns the result of `BlobFF::Create` directly, and that function is documented to return null when the buffer reference fails. The interface describes `GetBlob` as returning the payload and does not mention null, and the mp4 command evaluates `mp4->GetBlob()->GetSize()` without a check. A null therefore surfaces later, as a different and more confusing failure.

I want one description of the packet that serves both paths. `Describe` builds it from the stored members: the size, "key frame" when the flag is set, then the two times. A missing time is `INT64_MIN` by the interface's convention, and printing that as a nineteen-digit negative number would only distract, so `TimeText` turns it into "no pts" or "no dts". I include `<cstdint>` for that constant.

For the AVPacket path, `bitstream_io.h` already has the right tool. `WithContext` runs a function and, when it throws, puts a context in front of the message while keeping the recorded call stack. It also computes the context only on failure, so a successful call builds no strings. I prefer it to adding `Describe()` to each of the three throws, because it also covers an exception that `DataPacketFF::Create` raises itself, and those messages could not be reached from here otherwise.

To use it cleanly I move the construction into its own member, `Make`, which returns the finished `DataPacketFF`. The `call_once` body then obtains the libavcodec table, calls `Make` within the context, and stores the result. The order of allocation, the release of the AVPacket when `av_buffer_ref` fails, and the arguments to `Create` are the same as before.

Loading libavcodec needs a separate decision. `LibAvCodec()` throws when the library is missing, and that failure has nothing to do with one packet: each packet would fail in the same way. A message starting with a packet size would point the user at the input file instead of the installation. I therefore fetch the table before entering `WithContext`, so the "Can't load" message comes out with no packet in front of it. The table is already the first thing the present code asks for, so this does not change when the library gets loaded.

Take a key packet of 312 bytes with pts 7 and dts 5, and suppose `av_buffer_ref` returns null while the AVPacket is being made. Under the present lines the message is "Out of memory". Under the new lines it is "Packet of 312 bytes (key frame, pts 7, dts 5): Out of memory".

Now take a packet of 48 bytes that is not a key frame, with a missing pts and dts 6, and let `BlobFF::Create` fail inside `GetBlob`. Today the caller receives a null pointer and no exception. Afterwards it receives a `Velkor::Exception` reading "Packet of 48 bytes (no pts, dts 6): Out of memory". This is the one change a caller can notice beyond the wording, and it affects code that uses the returned blob unchecked as well as code that tests it for null.

Once an AVPacket exists, `GetBlob` keeps passing on what the `DataPacketFF` answers, null included. A caller may have changed that AVPacket since, even emptied it, so a null there need not mean a lack of memory. Reporting it as such could be wrong, and the stored size and times might no longer describe the packet either.

Retrying must keep working. `std::call_once` leaves the flag unset when its function throws, and `WithContext` still lets an exception leave that function. `m_real` is assigned only when `Make` has succeeded, and `m_madePacket` is stored after it. A failed request therefore leaves the packet as it was, as the comment above the call promises. `Describe` reads only the members set at construction, so another thread making the AVPacket meanwhile does not affect it.

There is one limit to accept. Building a message needs memory too, so under real exhaustion `Describe` can itself raise `std::bad_alloc`. `WithContext` already rethrows `std::bad_alloc` untouched, so that type has to be expected here in any case. The strings are short, and a failed allocation is often a refused limit in libavutil, where the standard allocator still works.

A test can probably provoke this by lowering `av_max_alloc` once the packet exists and restoring it afterwards. It should pin the full message for a key packet with both times and for a packet without a pts, for `GetAVPacket` as well as `GetBlob`. It should then check that the same packet hands out its AVPacket and blob once the limit is restored. With libavcodec loaded beforehand, the loading path stays out of the way, and a separate case can check that a missing library is reported without a packet description.

@@ -3,9 +3,14 @@
 // slices through GetH264Type, which reads only a packet's bytes; with a
 // packet built by libavcodec it would load the library and its hundred
 // dependencies for that alone.
+//
+// An AVPacket made that late can fail far from the code that knows which
+// access unit it is, so running out of memory there, or for the blob asked
+// before it, is reported with the packet's size, key flag and times.
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +32,15 @@
 
 void KeepBytes(void*, uint8_t*) {} // the bytes belong to the caller
 
+// A time for messages: "pts 7", or "no pts" when it is missing (INT64_MIN).
+std::string TimeText(const std::string& name, int64_t time)
+{
+    if (time == INT64_MIN) {
+        return "no " + name;
+    }
+    return name + " " + std::to_string(time);
+}
+
 // The bytes are wrapped in a libavutil buffer. The first GetAVPacket call
 // makes a DataPacketFF over the same buffer (no copy), and from then on
 // every call is answered by it, so that what a caller changes through the
@@ -42,7 +56,14 @@
     SP<IBlob> GetBlob() const override
     {
         const Proc::IDataPacket* real = Made();
-        return real != nullptr ? real->GetBlob() : BlobFF::Create(m_buffer, m_buffer->data, m_size);
+        if (real != nullptr) {
+            return real->GetBlob();
+        }
+        SP<IBlob> blob = BlobFF::Create(m_buffer, m_buffer->data, m_size);
+        if (!blob) {
+            VELKOR_THROW(Describe() + ": Out of memory");
+        }
+        return blob;
     }
     int32_t GetSize() const override
     {
@@ -79,26 +100,10 @@
         // Once only, also when two threads ask at the same time; a failure
         // leaves the packet as it was.
         std::call_once(m_made, [this] {
-            AVPacket* packet = Velkor::detail::LibAvCodec().av_packet_alloc();
-            if (packet == nullptr) {
-                VELKOR_THROW("Out of memory");
-            }
-            packet->buf = av_buffer_ref(m_buffer);
-            if (packet->buf == nullptr) {
-                Velkor::detail::LibAvCodec().av_packet_free(&packet);
-                VELKOR_THROW("Out of memory");
-            }
-            packet->data = m_buffer->data;
-            packet->size = static_cast<int>(m_size);
-            if (m_key) {
-                packet->flags |= AV_PKT_FLAG_KEY;
-            }
-            // Create frees the packet when it fails.
-            SP<Proc::IDataPacket> real = Proc::DataPacketFF::Create(packet, MEDIA_TYPE_VIDEO, m_pts, m_dts, m_duration);
-            if (!real) {
-                VELKOR_THROW("Out of memory");
-            }
-            m_real = real;
+            // Loaded outside the context: a library that cannot be loaded
+            // fails every packet alike, and is told without naming one.
+            const Velkor::detail::LibAvCodecApi& codec = Velkor::detail::LibAvCodec();
+            m_real = WithContext([this] { return Describe(); }, [this, &codec] { return Make(codec); });
             m_madePacket.store(m_real.get(), std::memory_order_release);
         });
         return *m_real;
@@ -106,6 +111,42 @@
 
     // The DataPacketFF once made, else null; safe to ask from any thread.
     const Proc::IDataPacket* Made() const { return m_madePacket.load(std::memory_order_acquire); }
+
+    // A new DataPacketFF over the same buffer; throws when it cannot be made.
+    SP<Proc::IDataPacket> Make(const Velkor::detail::LibAvCodecApi& codec) const
+    {
+        AVPacket* packet = codec.av_packet_alloc();
+        if (packet == nullptr) {
+            VELKOR_THROW("Out of memory");
+        }
+        packet->buf = av_buffer_ref(m_buffer);
+        if (packet->buf == nullptr) {
+            codec.av_packet_free(&packet);
+            VELKOR_THROW("Out of memory");
+        }
+        packet->data = m_buffer->data;
+        packet->size = static_cast<int>(m_size);
+        if (m_key) {
+            packet->flags |= AV_PKT_FLAG_KEY;
+        }
+        // Create frees the packet when it fails.
+        SP<Proc::IDataPacket> real = Proc::DataPacketFF::Create(packet, MEDIA_TYPE_VIDEO, m_pts, m_dts, m_duration);
+        if (!real) {
+            VELKOR_THROW("Out of memory");
+        }
+        return real;
+    }
+
+    // Which packet this is, for messages, by the values it was created with:
+    // "Packet of 312 bytes (key frame, pts 7, dts 5)".
+    std::string Describe() const
+    {
+        std::string text = "Packet of " + std::to_string(m_size) + " bytes (";
+        if (m_key) {
+            text += "key frame, ";
+        }
+        return text + TimeText("pts", m_pts) + ", " + TimeText("dts", m_dts) + ")";
+    }
 
     AVBufferRef* m_buffer;
     size_t m_size;
